Scene::find looks an object up by its own name alone, and names need not be unique. When two active objects share a name, the lookup returns the one created first, and the later one can't be reached by name at all. I'd like find to accept a path of parent names as well, such as "right/label" for the "label" directly under "right". A leading "/" should mean that the path starts at an object without a parent. Lookups that succeed today must keep returning the same object, and hidden objects must stay unfound.

Scene::find walks objects_ in creation order and returns the first object whose name() equals the argument and which is active in the hierarchy. The parent plays no part in the comparison. createObject appends whatever name it is given without checking whether that name is taken, so two objects can share one.

Suppose "left" and "right" are created in that order, and each gets a child called "label", with the left one created first. Today find("label") returns the left label. The right one is only returned while the left one is hidden, because activeInHierarchy() then rejects the earlier match. find("right/label") returns nullptr, since no object bears that whole text as its name. The parent link that tells the two apart already exists, but the lookup ignores it.

The change should therefore let the argument name ancestors too. A second parameter for the parent, or a separate lookup function, would have to be declared elsewhere, and the existing std::string argument can already carry a path. The game also builds a hierarchy that suits this: it creates an object "menu_entries_mesh" and sets its parent to the object that holds menu_mesh, so a path such as "menu_mesh/menu_entries_mesh" reads naturally, assuming that parent is the object created as "menu_mesh".

I match a path from its end, starting at the candidate object and climbing through parent(). At each level the object's name must end the remaining text. If nothing remains after that, the path matches. Otherwise a "/" must come next, and the parent is compared with what stands before it. For "right/label" and the right label, removing "label" leaves "right/", removing the separator leaves "right", and the parent's name uses that up, so the answer is true. For the left label the parent's name "left" does not end "right", so the answer is false and find goes on to the next object.

The alternative is to split the argument at each slash and descend from the roots. I prefer climbing for two reasons. An object knows its parent through parent(), so climbing needs no search for children. Splitting would also go wrong for a name that itself contains a slash, whereas comparing whole names from the end handles "a/b" as a single level. The separator check matters as well: with a parent named "mesh", the path "my_mesh/label" leaves "my_" after the parent's name, which does not end in "/", so it is rejected instead of matching half a name.

A path need not begin at the top: "right/label" matches wherever "right" sits in the hierarchy. That is convenient, but it leaves no way to ask for a top-level object, so a leading "/" serves as the anchor. For "/label", removing the name leaves "/", and removing the separator leaves an empty path. At that point the match holds only if there is no parent to climb to. Both labels in the example have parents, so find("/label") returns nullptr, as it does today, while "/right/label" finds the right one if "right" has no parent.

Compatibility depends on the order of the two comparisons. An object may already be named "a/b", and a single loop accepting either kind of match could return an earlier "b" under "a" instead. So the whole-name loop stays first and unchanged, and paths are tried only when it finds nothing. An argument without a slash returns nullptr right after that loop, so plain lookups behave exactly as before. The one visible difference is that an argument containing a slash which gives nullptr today can now give an object. Probably no caller relies on such a lookup failing, but that is worth checking.

Visibility follows the existing rule. The path loop also asks activeInHierarchy(), which is false when the object or any ancestor is inactive, so hiding "right" makes "right/label" unfindable. If several active objects match a path, the first one created wins, as with names. A hidden object named "a/b" does not block the path reading either, because the first loop skips it and the second can still return an active "b" under "a".

The climb always ends. Each level that continues has consumed at least the separator, so the number of steps is bounded by the length of the path, even with empty names. Nothing is stored between calls: the parent links are read during the lookup, so moving an object under another parent changes its path at once. The cost is a second pass over objects_, paid only when the argument contains a slash and the whole name was not found.

Tests should pin down the two labels, with find("label") still returning the first and "right/label" the second. They should also cover "/right/label", a "/label" that fails for a child, a half-matching parent name, a hidden parent, and an object literally named "a/b" that wins over an earlier "b" under "a". The comments on names and lookup should state these rules too, since the meaning of "/" is otherwise easy to miss.

@@ -1,5 +1,7 @@
 // The scene model's frame loop, hierarchy and routines.
 #include "engine/Scene.h"
+
+#include <string_view>
 
 #include "engine/Services.h"
 
@@ -7,6 +9,9 @@
 // components, and plain back pointers lead the other way. Scene::start awakens and starts what
 // exists, and frame then calls the hooks in a fixed order. Those walks go through forEachActive,
 // which also starts components that came later.
+//
+// Scene::find takes an object's name or a path of names such as "right/label", read along the
+// parent pointers as they stand at the call.
 Scene& Component::scene() const { return object_->scene(); }
 Services& Component::services() const { return object_->scene().services(); }
 
@@ -30,6 +35,37 @@
     return active_ && (!parent_ || parent_->activeInHierarchy());
 }
 
+namespace {
+
+constexpr std::string_view kPathSeparator = "/";
+
+// Takes `ending` off the end of `text`, or returns false and leaves `text` as it was.
+bool dropEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    if (text.substr(text.size() - ending.size()) != ending) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Whether `path` leads to the object. It is matched from its end, the object's own name, upwards
+// through the parents, so a name that holds a '/' itself still counts as one level. The path may
+// begin at any ancestor: "right/label" fits a "label" directly under a "right" at any depth.
+// With a leading '/' it must begin at an object without a parent.
+bool liesAtPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* o = &object;
+    while (o && dropEnding(path, o->name())) {
+        if (path.empty()) return true;
+        // Text left without a separator means that only the tail of a name matched.
+        if (!dropEnding(path, kPathSeparator)) return false;
+        o = o->parent();
+        // That separator was the leading one.
+        if (path.empty()) return !o;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SceneObject::attach(std::unique_ptr<Component> component) {
     // Set before componentAdded, because awake may call scene() or services(), which go through
     // this pointer. A component's constructor runs earlier and cannot use them.
@@ -39,14 +75,22 @@
     scene_.componentAdded(ref);
 }
 
+// Names need not be unique. Objects that share one can be told apart in find by a path, as long
+// as their parents' names differ.
 SceneObject& Scene::createObject(const std::string& name) {
     objects_.push_back(std::make_unique<SceneObject>(*this, name));
     return *objects_.back();
 }
 
+// Of several active matches the one created first is returned, for names and paths alike.
 SceneObject* Scene::find(const std::string& name) const {
+    // Whole names come first: an active object named "a/b" wins over a "b" under an "a", even
+    // one that was created earlier.
     for (const auto& o : objects_)
         if (o->name() == name && o->activeInHierarchy()) return o.get();
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (liesAtPath(*o, name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
